The Dadiri parameter tests hold the full table only against an untouched instance. Once a value is sent, only the parameter it was sent to is read back. A setter that also disturbed a neighbouring parameter, a range, a label or a second instance would therefore pass. Please make the tests show that sending a value changes that one value and leaves the rest of the table, other instances and the feature switches as they were. Also cover indices past the last parameter, which must be refused without changing anything. Keep the existing checks at least as strict.

The present table test builds one `dadiri::Dadiri`, walks `kDadiriTable` and compares each parameter with its row: name, kind, type code, default, current value, range, labels, element values, display name and group. It is thorough, but it runs only against an instance that nobody has touched. Because the comparisons sit inside the body of that one test, no other test can ask the same question later.

The test that sends values has the opposite shape. After each `setParamValue(index, sent)` it reads `fx.param(index)->value()` and compares it with the expected stored value. That shows the value arrived, and it says nothing about the other parameters or about the remaining properties of the one that was set. The gap is between these two tests: one looks at everything before a change, the other looks at one number after it.

Take the last two rows as an example. `Luma_Key` has the default 0.12, and `Render_Scale` has the default 0 and the maximum 3. Suppose a faulty setter wrote a value sent to `Render_Scale` into `Luma_Key` as well. Today the check on `Render_Scale` passes, and `Luma_Key` is not read again because its turn is already over. If the whole table is compared after each value, `Luma_Key` is still expected to hold the last value sent to it, so the stray write fails at once under its name.

The natural remedy is to move the row comparison out of the test body into a helper, and to let the caller say which value each parameter should hold at that moment. Everything else in a row is constant for the life of an instance that only receives values, so the current value is the only thing that has to be passed in. A vector in table order is enough for that, and a small function supplies the starting vector from the `def` column.

I considered adding a few spot checks on neighbouring parameters to the existing loop instead. That would be shorter, but it would catch only the mistakes I think of now, and it would repeat pieces of the comparison that already exist. Reusing the full comparison costs a few thousand cheap row comparisons per run, needs no GL context, and leaves one place that defines what agreement with the table means.

I compare the current value with `EXPECT_EQ`, where the table test uses `EXPECT_FLOAT_EQ` today. This is stricter, and it is safe: `Param` copies its default into `value_` on construction, `setValue` stores finite input as it is, and the non-finite test already compares stored values exactly. For default, minimum and maximum I keep the tolerant comparison, since I have no reason to change it.

The element check has a small weakness of its own. The loop runs to `elementCount()`, which is the number of labels, but it indexes `elementValues()`, which is a separate vector. `Render_Scale` has four labels, so if its element values ever numbered three, the present loop would read past the end instead of reporting a failure. I put an `ASSERT_EQ` on the two sizes before the loop. Since that assertion leaves the helper when it fails, the element check goes last, so that the display name and the group are still examined.

With a shared helper, a failure message needs more context than a row name. The same line in the helper can now fail for a fresh instance, for an instance that was sent a value, or for a second instance. I therefore pass a short text that says which situation is being checked, and the trace combines it with the row name. In the non-finite test that text includes the value just sent, while the outer trace already names the parameter it went to.

The non-finite test uses one instance for all rows, so its expectations accumulate. Once a row is finished, its parameter keeps the last value it was sent. The vector of expected values has to follow this: it starts from the defaults, and the entry for the current index takes the stored value after every send. For NaN sent to `Luma_Key` that entry becomes 0.12, the default, and not the NaN that was sent. The direct check on the stored value stays as it is.

Instances deserve their own test. A host may well run several copies of an effect, and values kept in shared storage by mistake would escape any test that makes only one. I send every parameter of one instance its maximum plus one, so `Render_Scale` holds 4 and `Luma_Key` holds 2, and then compare both instances with the table. The second one must still hold 0 and 0.12. The out-of-range values are chosen on purpose: they differ from every default, and finite values are stored without clamping.

The switches belong to the same question. The framework describes them as left by the effect set-up, and their accessors read the feature record rather than the parameters. It would be easy for a later change to tie `motionRevealEnabled()` to `Motion_Mode`, for example, and the present test would not notice, because it never sends anything. After the existing checks I send every parameter its maximum and read the switches again. The automatic debris material must still be 9, even though the `Material` parameter has just been moved.

Indices past the end are the remaining case. The kit documents that `setParamValue` returns false for an index out of range, and `param()` returns a null pointer there. I use the table size, one more than that, and the largest `uint32_t`. With 23 rows the first two are 23 and 24, where an off-by-one bound would show, and the third would expose a conversion to a signed type. Checking the whole table afterwards matters as much as the return value, because a refusal that still wrote somewhere would be the worse fault.

I leave out changes to element values and display names. `Param` has setters for both, but they are a different route from sending a parameter value, and they would need expectations of their own beyond the current value. Mixing them in would make the helper take more arguments for a question that is not asked here.

The description at the top of the file has to mention the repeated table check, the second instance and the refused indices, and the comment on `Row` should say that `def` is also the value of a new instance, because the helper for starting values relies on it. `setParamValue` and `param()` take `uint32_t` indices and the new limit uses that type too, so I include `<cstdint>` directly. The existing test names stay, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 /*
  * Checks the Dadiri effect's parameters against kDadiriTable, row by row and in order: name, kind,
  * type code, default and current value, range, labels, option element values, display name and
- * empty group. Further tests check Dadiri's switches and generated sources, and how setParamValue
- * stores non-finite values. The last test covers displayNameFor turning underscores into spaces.
+ * empty group. The whole table is checked again after values were sent, on the same instance and on
+ * a second one, so that a sent value is seen to change nothing else. Further tests check Dadiri's
+ * switches and generated sources, how setParamValue stores non-finite values, and that it refuses
+ * an index past the end. The last test covers displayNameFor turning underscores into spaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,7 +20,7 @@
 namespace {
 
 // display is the name with each underscore shown as a space. labels is empty for Range rows; for
-// Option rows its length is max + 1.
+// Option rows its length is max + 1. def is also the value in a new instance.
 struct Row {
     const char* name;
     kit::ParamKind kind;
@@ -60,27 +63,56 @@
     {"Render_Scale", O, 0, 0, 3, {"Auto", "Full", "75%", "50%"}, "Render Scale"},
 };
 
+// The values of a new instance, in table order.
+std::vector<float> tableDefaults() {
+    std::vector<float> values;
+    for (const Row& row : kDadiriTable) values.push_back(row.def);
+    return values;
+}
+
+// One parameter against its row, with the value it should hold at the moment.
+void expectRow(const kit::Param& p, const Row& row, float value) {
+    EXPECT_EQ(p.name(), row.name);
+    EXPECT_EQ(p.kind(), row.kind);
+    // Range rows expect type 10 and Option rows 11.
+    EXPECT_EQ(p.ffglType(), row.kind == R ? 10u : 11u);
+    EXPECT_FLOAT_EQ(p.defaultValue(), row.def);
+    EXPECT_EQ(p.value(), value);
+    EXPECT_FLOAT_EQ(p.minimum(), row.min);
+    EXPECT_FLOAT_EQ(p.maximum(), row.max);
+    EXPECT_EQ(p.labels(), row.labels);
+    EXPECT_EQ(p.displayName(), row.display);
+    EXPECT_EQ(p.group(), "");
+    // Each option element's value is its index, so label e is selected by the value e.
+    ASSERT_EQ(p.elementValues().size(), p.elementCount());
+    for (size_t e = 0; e < p.elementCount(); ++e) EXPECT_FLOAT_EQ(p.elementValues()[e], static_cast<float>(e));
+}
+
+// The whole table in order, with the values expected at the moment; `when` names it in failures.
+void expectTable(const dadiri::Dadiri& fx, const std::vector<float>& values, const std::string& when) {
+    ASSERT_EQ(fx.paramCount(), kDadiriTable.size());
+    for (size_t i = 0; i < kDadiriTable.size(); ++i) {
+        SCOPED_TRACE(when + ": " + kDadiriTable[i].name);
+        expectRow(*fx.param(static_cast<uint32_t>(i)), kDadiriTable[i], values[i]);
+    }
+}
+
 TEST(DadiriParameters, FullTableInOrder) {
     dadiri::Dadiri fx;
-    ASSERT_EQ(fx.paramCount(), kDadiriTable.size());
+    expectTable(fx, tableDefaults(), "new instance");
+}
+
+TEST(DadiriParameters, ValuesBelongToOneInstance) {
+    dadiri::Dadiri changed;
+    dadiri::Dadiri untouched;
+    std::vector<float> values = tableDefaults();
     for (size_t i = 0; i < kDadiriTable.size(); ++i) {
-        const Row& row = kDadiriTable[i];
-        const kit::Param& p = *fx.param(static_cast<uint32_t>(i));
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(p.name(), row.name);
-        EXPECT_EQ(p.kind(), row.kind);
-        // Range rows expect type 10 and Option rows 11.
-        EXPECT_EQ(p.ffglType(), row.kind == R ? 10u : 11u);
-        EXPECT_FLOAT_EQ(p.defaultValue(), row.def);
-        EXPECT_FLOAT_EQ(p.value(), row.def);
-        EXPECT_FLOAT_EQ(p.minimum(), row.min);
-        EXPECT_FLOAT_EQ(p.maximum(), row.max);
-        EXPECT_EQ(p.labels(), row.labels);
-        // Each option element's value is its index, so label e is selected by the value e.
-        for (size_t e = 0; e < p.elementCount(); ++e) EXPECT_FLOAT_EQ(p.elementValues()[e], static_cast<float>(e));
-        EXPECT_EQ(p.displayName(), row.display);
-        EXPECT_EQ(p.group(), "");
+        // Beyond the range, so different from every default.
+        values[i] = kDadiriTable[i].max + 1.0f;
+        ASSERT_TRUE(changed.setParamValue(static_cast<uint32_t>(i), values[i]));
     }
+    expectTable(changed, values, "changed instance");
+    expectTable(untouched, tableDefaults(), "untouched instance");
 }
 
 TEST(DadiriParameters, SwitchesAndSources) {
@@ -99,11 +131,21 @@
     EXPECT_EQ(fx.minInputFrames(), 1u);
     EXPECT_EQ(fx.maxInputFrames(), 1u);
     EXPECT_NE(fx.sources().full.find("void fxMainViz()"), std::string::npos);
+    // The switches stay as the set-up left them when every parameter is sent its maximum.
+    for (size_t i = 0; i < kDadiriTable.size(); ++i)
+        ASSERT_TRUE(fx.setParamValue(static_cast<uint32_t>(i), kDadiriTable[i].max));
+    EXPECT_EQ(fx.autoDebrisMaterial(), 9);
+    EXPECT_TRUE(fx.motionFieldEnabled());
+    EXPECT_TRUE(fx.motionRevealEnabled());
+    EXPECT_TRUE(fx.genericInertiaEnabled());
+    EXPECT_FALSE(fx.preEnabled());
+    EXPECT_FALSE(fx.stateEnabled());
 }
 
 TEST(DadiriParameters, NonFiniteValuesStoredAsDefaultOrNearerEnd) {
     // Finite values stay as sent, out of range too; NaN reads as the default, an infinity as the nearer end.
     const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values = tableDefaults();  // what the instance should hold, followed send by send
     dadiri::Dadiri fx;
     for (size_t i = 0; i < kDadiriTable.size(); ++i) {
         const Row& row = kDadiriTable[i];
@@ -123,8 +165,20 @@
             // what was sent.
             ASSERT_TRUE(fx.setParamValue(index, sent));
             EXPECT_EQ(fx.param(index)->value(), stored) << "sent " << sent;
+            values[i] = stored;
+            expectTable(fx, values, "after sending " + std::to_string(sent));
         }
     }
+}
+
+TEST(DadiriParameters, IndexPastTheEndRefused) {
+    dadiri::Dadiri fx;
+    const uint32_t count = static_cast<uint32_t>(kDadiriTable.size());
+    for (const uint32_t index : {count, count + 1u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_FALSE(fx.setParamValue(index, 1.0f)) << "index " << index;
+        EXPECT_EQ(fx.param(index), nullptr) << "index " << index;
+    }
+    expectTable(fx, tableDefaults(), "after refused indices");
 }
 
 TEST(DisplayNames, UnderscoresShownAsSpaces) {
